The connection tests build a record with unacknowledged replies by hand and check the reply cache through its head pointer. Acknowledgement is tried with two cached replies only, so nothing shows how a longer cache shrinks. Please make such a record easy to set up and its whole cache easy to compare. Then cover acknowledgements at each position of a three-reply cache, an acknowledgement arriving in an incomplete packet, and a server message sent while replies are outstanding. A wrongly released reply could not be repeated to the client. The existing checks must keep their strength.

The reply cache holds replies that the server has sent and the client has not yet acknowledged. AcknowledgementReleasesCachedRepliesBeforeDispatch prepares that situation by hand: it builds two packets in a loop, gives them the numbers 0 and 1, passes them to dbp_cachePacket with both list pointers, and then sets nextSendNumber to 2. These steps belong together, because a cache that ends at reply 1 with any other next number describes a connection that probably cannot arise.

The Teardown test prepares its record separately. It caches one packet without setting a number, so the packet keeps sequence number 0, and it leaves nextSendNumber alone. That is enough to give KillProcess something to free, but the record says that reply 0 was sent while its own counter is not advanced to match. Any further test on this subject would have to copy one of these two forms.

The checks have a similar weakness. After the first request, the acknowledgement test asserts that the head is not null and that its number is 1. It does not look at the node behind the head, so an extra entry after reply 1 would pass. After the second request it does look at next as well, which makes three statements for one fact: the cache holds reply 2 and nothing else.

The larger gap is in the inputs. With replies 0 and 1 cached, the test sends the acknowledgements 1 and 2. In the first case one reply is released and one is kept, and in the second the last one goes. An acknowledgement that releases nothing is missing, and so is one that must release two replies and still keep a third. An implementation that dropped just one reply per packet would satisfy both existing steps.

I therefore give Connection two small members. leaveUnacknowledged takes the sequence numbers, caches one reply for each and sets nextSendNumber to one past the last, so the cache and the counter cannot disagree. cachedReplies returns the numbers in list order. Comparing that vector states the complete content in one expectation, and on a failure GoogleTest prints both sequences.

I considered giving the constructor another parameter instead. Its parameters describe the identity and version of the client, though, and most records have no need for a cache, so a separate call reads better at the point where a test wants it. I also considered looking replies up with dbp_cachedResponse. That function answers whether a given number is cached, but it does not reveal an unexpected extra entry, which is what a comparison of the whole list catches.

The new table test starts each case with replies 7, 8 and 9 and a next number of 10. Starting at 7 matters, because with numbers from 0 an acknowledgement equals the count of replies to release, and code that confused the two would pass. Acknowledgement 7 must keep 7, 8 and 9. Acknowledgement 8 must keep 8 and 9, and acknowledgement 9 must keep 9. This agrees with the declared rule of dbp_uncachePackets, which destroys the packets below the acknowledged number.

Acknowledgement 10 is the boundary at which nothing is outstanding any more. All three old replies go, the request is carried out, and its answer takes number 10, so the cache is then exactly 10. In the three earlier cases the client has not seen everything, so its request is counted but gets no answer. The existing test already shows both outcomes for two replies, with acknowledgement 1 and acknowledgement 2, and I rely on the same rule here.

To make the difference concrete, take a cache of 7, 8 and 9 and an acknowledgement of 9. Under the present style of check, the head would be compared with 9 and the rest of the list would go unexamined. Under the new check the list must equal one element, 9. If a faulty release stopped after one reply, cachedReplies would give 8 and 9, and the failure would show that directly.

The table also compares the number at replyCacheTail with the last expected entry. Walking from the head cannot notice a stale tail, yet the tail is where dbp_cachePacket appends. Every case in the table leaves at least one reply in the cache, so the tail must not be null, and I assert that before I read through it.

IncompletePacketWaits suits the question of when an acknowledgement takes effect. At present its header carries acknowledgement 0 and its record has an empty cache, so the test cannot tell whether the header is acted on too early. I let reply 0 be outstanding and change the acknowledgement in the header to 1. After the first part of the packet, which ends at "S5,ab", the cache must still be 0. The reader delivers no packet until it is complete, so the record has nothing to act on yet.

Once "cde" and the newline arrive, the acknowledgement 1 equals the next number. Reply 0 is released, the request is carried out, and its answer is cached as number 1. The list therefore goes from 0 to 1. The earlier expectations about the stream state, the expected receive number and the failure text stay valid, because a request that acknowledges everything is still carried out.

MessagesHonourTheBroadcastFilter already sets the next number to 9 and checks that a message does not advance it. Leaving replies 7 and 8 unacknowledged produces the same 9 and adds the other half of the rule: the cache must be 7 and 8 afterwards, whether the message was delivered or filtered out. This is consistent with ownership, since the test destroys the packet itself after sending, and a cached packet would belong to the cache. The expectation on the received number 9 is unaffected.

For the teardown test I use the same helper with replies 0 and 1, so KillProcess has a list of two nodes to release instead of one, and I confirm the content before the call. Afterwards the record is gone, so the cache cannot be inspected; a leak there would need a memory checker to show. The tests should pin down exact cache contents on both sides of each acknowledgement boundary. The server needs no change for any of this, since the expectations describe what it already promises.

@@ -55,6 +55,24 @@
         // read. The assertions leave only this helper, not the calling test.
         ASSERT_TRUE(waitReadable(record->stream, 2000));
     }
+    // Fills the reply cache as if these replies had been sent but not yet acknowledged. The next
+    // send number follows the last of them, so that the cache and the counter agree.
+    void leaveUnacknowledged(const std::vector<int>& seqs) {
+        for (int seq : seqs) {
+            dbp_packet* r = dbp_returnPacket('A', 'S', 'A', 'G', 0, 0, 0);
+            r->seqNumber = seq;
+            EXPECT_TRUE(dbp_cachePacket(r, &record->replyCacheHead, &record->replyCacheTail, 0));
+            record->nextSendNumber = seq + 1;
+        }
+    }
+    // The sequence numbers in the reply cache, from head to end. Comparing the whole list also
+    // finds an entry that should not be there.
+    std::vector<int> cachedReplies() const {
+        std::vector<int> seqs;
+        for (const dbp_packetList* n = record->replyCacheHead; n; n = n->next)
+            seqs.push_back(n->packet->seqNumber);
+        return seqs;
+    }
     LoopbackPair pair;
     Process* record = nullptr;
 };
@@ -79,14 +97,8 @@
 
 TEST(RunProcessReceive, AcknowledgementReleasesCachedRepliesBeforeDispatch) {
     Connection k(21);
-    // The cache is filled as if replies 0 and 1 had been sent but not yet acknowledged.
-    // nextSendNumber is set to 2 below to agree with that.
-    for (int seq : {0, 1}) {
-        dbp_packet* r = dbp_returnPacket('A', 'S', 'A', 'G', 0, 0, 0);
-        r->seqNumber = seq;
-        dbp_cachePacket(r, &k.record->replyCacheHead, &k.record->replyCacheTail, 0);
-    }
-    k.record->nextSendNumber = 2;
+    // Two replies are outstanding, which makes 2 the next number to send.
+    k.leaveUnacknowledged({0, 1});
     // Acknowledges reply 0 only: released, and the request itself is stale.
     k.clientSends(21, 0, 1, 'A', 'G', {Arg::S("h7-absent")});
     // The acknowledgement is the next number the client expects, so 1 releases reply 0 and keeps
@@ -94,8 +106,7 @@
     // number from 0 to 1, but is not carried out and gets no answer.
     EXPECT_EQ(RunProcess(k.record), nullptr);
     EXPECT_EQ(k.record->expectedReceiveNumber, 1);
-    ASSERT_NE(k.record->replyCacheHead, nullptr);
-    EXPECT_EQ(k.record->replyCacheHead->packet->seqNumber, 1);
+    EXPECT_EQ(k.cachedReplies(), std::vector<int>{1});
     EXPECT_TRUE(k.pair.client.nothingArrives(100));
 
     k.record->state = PROC_WAIT_INPUT;
@@ -105,14 +116,48 @@
     EXPECT_EQ(RunProcess(k.record), nullptr);
     EXPECT_EQ(k.record->expectedReceiveNumber, 2);
     EXPECT_EQ(k.record->state, PROC_WAIT_OUTPUT);
-    ASSERT_NE(k.record->replyCacheHead, nullptr);
-    EXPECT_EQ(k.record->replyCacheHead->packet->seqNumber, 2) << "only the new reply is cached";
-    EXPECT_EQ(k.record->replyCacheHead->next, nullptr);
+    EXPECT_EQ(k.cachedReplies(), std::vector<int>{2}) << "only the new reply is cached";
     Packet got;
     ASSERT_EQ(k.pair.client.receive(got, 2000), Recv::Ok);
     // The failure text comes from looking up the absent option, which proves that this second
     // request reached its handler.
     EXPECT_EQ(got.failureText(), "No such option");
+}
+
+TEST(RunProcessReceive, AcknowledgementReleasesExactlyTheRepliesBelowIt) {
+    struct Case {
+        int ack;
+        std::vector<int> kept;   // the cache after the step
+        bool answered;
+    };
+    // Replies 7, 8 and 9 are outstanding. The numbers do not start at 0, so that an acknowledgement
+    // cannot be mistaken for the count of replies to release. Only 10 acknowledges everything: the
+    // request is then carried out and its own reply is the one left in the cache.
+    const Case cases[] = {
+        {7, {7, 8, 9}, false},
+        {8, {8, 9}, false},
+        {9, {9}, false},
+        {10, {10}, true},
+    };
+    for (const Case& c : cases) {
+        Connection k(25);
+        k.leaveUnacknowledged({7, 8, 9});
+        k.clientSends(25, 0, c.ack, 'A', 'G', {Arg::S("h7-absent")});
+        EXPECT_EQ(RunProcess(k.record), nullptr) << c.ack;
+        // The request is counted in every case, carried out or not.
+        EXPECT_EQ(k.record->expectedReceiveNumber, 1) << c.ack;
+        EXPECT_EQ(k.cachedReplies(), c.kept) << c.ack;
+        // The walk from the head cannot see a stale tail, to which the next reply would be added.
+        ASSERT_NE(k.record->replyCacheTail, nullptr) << c.ack;
+        EXPECT_EQ(k.record->replyCacheTail->packet->seqNumber, c.kept.back()) << c.ack;
+        Packet got;
+        Recv r = k.pair.client.receive(got, c.answered ? 2000 : 100);
+        EXPECT_EQ(r == Recv::Ok, c.answered) << c.ack;
+        if (r == Recv::Ok) {
+            EXPECT_EQ(got.seq, 10);
+            EXPECT_EQ(got.failureText(), "No such option");
+        }
+    }
 }
 
 TEST(RunProcessReceive, RefusedPackets) {
@@ -168,20 +213,25 @@
 
 TEST(RunProcessReceive, IncompletePacketWaits) {
     Connection k(41);
+    // Reply 0 is outstanding, and the header below acknowledges it with the number 1.
+    k.leaveUnacknowledged({0});
     // The header announces one argument and S5 promises five bytes, but only two of them are sent.
-    ASSERT_TRUE(k.pair.client.sendRaw("P41,0,0,AG00,0,0,1\nS5,ab"));
+    ASSERT_TRUE(k.pair.client.sendRaw("P41,0,1,AG00,0,0,1\nS5,ab"));
     ASSERT_TRUE(waitReadable(k.record->stream, 2000));
     // A partial packet is no error: the stream stays, the sequence number is not used up, and the
     // bytes already read are kept for the next step.
     EXPECT_EQ(RunProcess(k.record), nullptr);
     EXPECT_EQ(k.record->state, PROC_WAIT_INPUT);
     EXPECT_EQ(k.record->expectedReceiveNumber, 0);
+    EXPECT_EQ(k.cachedReplies(), std::vector<int>{0}) << "acknowledged by an incomplete packet";
     // The remaining three bytes and the newline complete the value abcde, so the same packet is
     // now counted and answered.
     ASSERT_TRUE(k.pair.client.sendRaw("cde\n"));
     ASSERT_TRUE(waitReadable(k.record->stream, 2000));
     EXPECT_EQ(RunProcess(k.record), nullptr);
     EXPECT_EQ(k.record->expectedReceiveNumber, 1);
+    // Now the acknowledgement counts: reply 0 is gone and the new answer has taken number 1.
+    EXPECT_EQ(k.cachedReplies(), std::vector<int>{1});
     Packet got;
     ASSERT_EQ(k.pair.client.receive(got, 2000), Recv::Ok);
     EXPECT_EQ(got.failureText(), "No such option");
@@ -249,13 +299,17 @@
     for (const Case& c : cases) {
         Connection k(61, c.major, c.minor);
         if (c.option) k.record->setOptionValue("ReceiveBroadcastMessages", c.option);
-        k.record->nextSendNumber = 9;
+        // Two replies are outstanding, which makes 9 the next number to send.
+        k.leaveUnacknowledged({7, 8});
         dbp_packet* m = dbp_returnPacket('A', 'M', '0', '0', 1, 0, 0);
         // Filtering a message out is not an error, so the result is null in every case, delivered
         // or not.
         EXPECT_EQ(db_server_sendPacket(m, k.record, false), nullptr);
         dbp_destroyPacket(m);
         EXPECT_EQ(k.record->nextSendNumber, 9) << "messages take no number";
+        // A message is not acknowledged by number, so it must neither enter the cache nor push a
+        // reply out of it.
+        EXPECT_EQ(k.cachedReplies(), std::vector<int>({7, 8})) << "messages are not cached";
         Packet got;
         Recv r = k.pair.client.receive(got, c.delivered ? 2000 : 150);
         EXPECT_EQ(r == Recv::Ok, c.delivered) << c.major << "." << c.minor << " " << (c.option ? c.option : "-");
@@ -455,8 +509,9 @@
 TEST(Teardown, KillProcessReleasesTheRecordButKeepsAChildWaiter) {
     Connection gone(111), child(112);
     gone.record->lastRequest = dbp_returnPacket('A', 'G', '0', '0', 0, 0, 0);
-    dbp_cachePacket(dbp_returnPacket('A', 'S', 'A', 'G', 0, 0, 0), &gone.record->replyCacheHead,
-                    &gone.record->replyCacheTail, 0);
+    // Two cached replies, so that the release has a list to walk and not just its head.
+    gone.leaveUnacknowledged({0, 1});
+    ASSERT_EQ(gone.cachedReplies(), std::vector<int>({0, 1}));
     KillProcess(gone.record);
     // KillProcess has already deleted the record, so the pointer is cleared to keep the helper's
     // destructor from doing it a second time.
